The platform tests check nothing of what scantape-pick promises when two runs meet or when a run is stopped. The lock, the process number, the stop signals and the unbuffered writing of a new file could break without a test failing, and a user could then lose captures or find a run that refuses to stop. Please cover these promises on POSIX systems, with a real second process taking the other run's part. Include a run that ends while holding the lock, a lock that cannot be created, and signals ignored from the start. Windows may stay without these cases.

The platform header promises several things that matter only between two processes or at the end of one. take_lock() keeps other runs out, process_number() makes names that no other run uses, create_new_file() writes unbuffered, and the stop signals are caught so that a run can undo what it began. The present tests work inside one process with files, offsets, renames and keys, and none of them calls the lock or signal functions. A regression in those functions would therefore go unnoticed here.

The central need is a real second process. A second take_lock() from the test process itself would be a poor check, because the result depends on the kind of lock underneath. POSIX record locks belong to the process, so the same process can take such a lock twice, while flock() locks belong to the open file and would refuse the second attempt. The header speaks of another run, so the test has to be another process to be right with either kind.

googletest is already in use and offers EXPECT_EXIT, which on POSIX forks a child in its default style, runs a statement there, and checks how the child ended. I prefer this to calling fork() and waitpid() by hand, since it needs no further system headers and reports a child that does not end as a failure. It also has KilledBySignal, which is exactly the predicate the signal cases need. The statement can be a call to a small helper that never returns.

Each helper ends with std::_Exit rather than std::exit or a plain return. This matters for two reasons. The child must not run the clean-up it inherited from the test process, and it should end as abruptly as a killed run does, with no stream closed and no lock released by the program. That takes <cstdlib>, and raising signals takes <csignal>, so both join the includes.

For the lock, the child answers through its exit code: kTaken is 10, kInUse is 11 and kFailed is 12. I avoid 0 and 1 there, so that an ordinary exit is not mistaken for an answer. The test process takes run.lock first, and the child must then exit with 11. Today nothing would notice if the child got the lock as well; with the new test that child exits with 10 and the expectation fails.

After release_lock() the file must be gone, because the header says that it removes the lock file. The child then takes the same path and ends while holding it, without calling release_lock(). The header says that the system releases the lock however the process ends, so the test process must be able to take it again. An implementation that treated the mere existence of the file as the lock would pass the first half and fail here, and a user would meet that fault after a crash.

The refusal has a second form: the lock cannot be made at all. A path below a directory that does not exist gives that case without any permission tricks, which a test run as root would defeat. take_lock() has to return false, in_use has to stay false, and error has to be set. I compare error with an empty std::error_code and do not demand a particular value, since the header promises only that it says why.

For create_new_file() the property to pin down is that bytes reach the file without fclose(). A test that closes the stream before it reads cannot tell a buffered stream from an unbuffered one, because closing flushes. So the child writes "a\nb" and calls std::_Exit while the stream is still open, and the test process then reads the file. An unbuffered stream leaves the three bytes 'a', '\n' and 'b', whereas a buffered one would on common C libraries leave an empty file, as std::_Exit usually flushes nothing.

The signal cases need care about the starting disposition. The header says that only signals not ignored when the run began are caught, and a test runner started under nohup or in the background may itself pass on ignored signals. The helper therefore sets the disposition explicitly before it calls catch_stop_signals(). With SIG_DFL the signal must be caught, and with SIG_IGN it must stay ignored, whatever environment the tests run in.

There is a trap in checking only KilledBySignal. If catch_stop_signals() did nothing, raising SIGTERM would kill the child at once by SIGTERM, and the predicate would still be satisfied. So the helper writes "stop seen" to standard error once stop_requested() is true, and EXPECT_EXIT requires that text as well. For SIGTERM at SIG_DFL, the right behaviour is the text followed by death from SIGTERM in end_if_stop_requested(); an uncaught SIGTERM gives the same death without the text, and the test fails.

With SIG_IGN the same helper should see no stop, get past end_if_stop_requested() and exit with 0. If a stop was seen but did not end the process, it exits with 2, and if one was seen before any signal was raised, it exits with 1, so neither fault looks like success. SIGXFSZ fits the same helper: even from SIG_DFL it must be ignored after catch_stop_signals(), so the child exits with 0. Because all of this happens in children, the handlers never touch the test process.

The process number needs only a short case. Two calls in the test process must agree, and the child must get a different value. The header calls it the number of the running process, so a value fixed once at start-up and inherited over a fork would be wrong as well, and the comparison catches that too.

Everything that depends on the child stands under #ifndef _WIN32, since Windows has neither SIGHUP nor a fork, and googletest starts the test program afresh there. The new cases share the suite name PlatformDeathTest, because googletest runs suites with that ending first, before other tests can start threads. They rely on the default fast style; if the test program's main probably does not select the threadsafe style, nothing more is needed, but that is worth checking. The existing cases keep their checks as they are.

@@ -1,8 +1,10 @@
 #include "pick/platform.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -29,6 +31,42 @@
   EXPECT_TRUE(read_file(path, bytes)) << path;
   return bytes;
 }
+
+#ifndef _WIN32
+// What holds between two runs, or once a run has ended, is tested with a
+// child process in the other run's part: EXPECT_EXIT forks it, and the
+// functions below end it at once, with nothing closed or released.
+
+enum LockOutcome { kTaken = 10, kInUse = 11, kFailed = 12 };
+
+// Exits with the LockOutcome of taking the lock at |path|.
+[[noreturn]] void lock_and_exit(const std::string& path) {
+  HeldLock lock;
+  bool in_use = false;
+  std::error_code error;
+  if (take_lock(path, lock, in_use, error)) std::_Exit(kTaken);
+  std::_Exit(in_use ? kInUse : kFailed);
+}
+
+// Exits with 0 when |text| was written to the new file |path|.
+[[noreturn]] void write_and_exit(const std::string& path, const char* text) {
+  std::FILE* file = create_new_file(path);
+  std::_Exit(file != nullptr && std::fputs(text, file) >= 0 ? 0 : 1);
+}
+
+// Raises signal |number|, which had |disposition| when the run began. Says
+// so on standard error when a stop is seen; exits with 0 when none is.
+[[noreturn]] void raise_and_exit(int number, void (*disposition)(int)) {
+  std::signal(number, disposition);
+  catch_stop_signals();
+  if (stop_requested()) std::_Exit(1);
+  std::raise(number);
+  const bool seen = stop_requested();
+  if (seen) std::fputs("stop seen\n", stderr);
+  end_if_stop_requested();
+  std::_Exit(seen ? 2 : 0);
+}
+#endif  // _WIN32
 
 // A read at an offset gives exactly the bytes there, and a read that would
 // run past the end is refused rather than given short.
@@ -67,6 +105,16 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+#ifndef _WIN32
+// A run keeps its number, and another run has another.
+TEST(PlatformDeathTest, ProcessNumberTellsTwoRunsApart) {
+  const unsigned long own = process_number();
+  EXPECT_EQ(process_number(), own);
+  EXPECT_EXIT(std::_Exit(process_number() == own ? 1 : 0),
+              testing::ExitedWithCode(0), "");
+}
+#endif  // _WIN32
+
 // A new file is made only under a free name; an existing file keeps its
 // bytes.
 TEST(PlatformFileTest, CreateNewFileNeverOpensAnExistingOne) {
@@ -82,6 +130,16 @@
   EXPECT_EQ(content(path), (Bytes{'a', 'b', 'c'}));
 }
 
+#ifndef _WIN32
+// What was written is in the file even when the run ends without closing it.
+TEST(PlatformDeathTest, NewFileHoldsWhatAnEndedRunWrote) {
+  ScratchDir dir;
+  const std::string path = dir.file("new.bmp");
+  EXPECT_EXIT(write_and_exit(path, "a\nb"), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(content(path), (Bytes{'a', '\n', 'b'}));
+}
+#endif  // _WIN32
+
 // A rename never replaces a file that is there: both stay as they were.
 TEST(PlatformFileTest, RenameNoReplaceKeepsAFileThatIsThere) {
   ScratchDir dir;
@@ -101,6 +159,35 @@
   EXPECT_FALSE(file_exists(from));
   EXPECT_EQ(content(to), (Bytes{1, 2, 3}));
 }
+
+#ifndef _WIN32
+// A lock keeps another run out until it is released or its holder ends.
+TEST(PlatformDeathTest, LockKeepsAnotherRunOut) {
+  ScratchDir dir;
+  const std::string path = dir.file("run.lock");
+  HeldLock lock;
+  bool in_use = false;
+  std::error_code error;
+  ASSERT_TRUE(take_lock(path, lock, in_use, error)) << error.message();
+  EXPECT_EXIT(lock_and_exit(path), testing::ExitedWithCode(kInUse), "");
+  release_lock(lock);
+  EXPECT_FALSE(file_exists(path));
+
+  // The child ends holding the lock, which must not keep the next run out.
+  EXPECT_EXIT(lock_and_exit(path), testing::ExitedWithCode(kTaken), "");
+  HeldLock next;
+  ASSERT_TRUE(take_lock(path, next, in_use, error)) << error.message();
+  release_lock(next);
+
+  // A lock that cannot be made is an error, not a lock in use.
+  HeldLock none;
+  in_use = false;
+  error.clear();
+  EXPECT_FALSE(take_lock(dir.file("none/run.lock"), none, in_use, error));
+  EXPECT_FALSE(in_use);
+  EXPECT_NE(error, std::error_code());
+}
+#endif  // _WIN32
 
 // One file has one key by every name that reaches it, another file another.
 TEST(PlatformFileTest, FileKeyTellsOneFileByEveryName) {
@@ -130,4 +217,21 @@
   EXPECT_FALSE(file_key(dir.file("none.bmp"), none));
 }
 
+#ifndef _WIN32
+// A stop signal is seen first and ends the run only when the run lets it;
+// one ignored from the start stays ignored, and SIGXFSZ always is.
+TEST(PlatformDeathTest, StopSignalsAreSeenBeforeTheyEndTheRun) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(raise_and_exit(number, SIG_DFL),
+                testing::KilledBySignal(number), "stop seen")
+        << number;
+    EXPECT_EXIT(raise_and_exit(number, SIG_IGN), testing::ExitedWithCode(0),
+                "")
+        << number;
+  }
+  EXPECT_EXIT(raise_and_exit(SIGXFSZ, SIG_DFL), testing::ExitedWithCode(0),
+              "");
+}
+#endif  // _WIN32
+
 }  // namespace
